Opening a web address, a document or a folder depends on one program, xdg-open. On a system without it, shellOpen returns Failed even when the desktop has another standard way to show the same thing, so users get no help file and no web page.

When xdg-open is not available, the gio tool should open the target instead. For http and https addresses, the system's default browser command, x-www-browser, should be the last resort. Where xdg-open works, nothing should change, and a replaced launcher should still be asked once, for xdg-open. If no usable opener is present, the result stays Failed.

Today shellOpen has one opener, the constant kOpener with the value "xdg-open". Both of its branches, the one for allowed schemes and the one for local paths, build an argument list from kOpener and the target, pass it to launch, and turn a false result into ShellResult::Failed. A system that lacks this one program therefore cannot open anything, although a desktop often has gio installed and a default browser registered as x-www-browser.

The callers make this matter. The editor forms call shellOpen for a path and ignore the result, so for them a missing xdg-open probably looks like a click that does nothing. The map dialogs open a help file and compare the result with Started. Neither caller can do much about a missing opener, so the choice belongs behind shellOpen and its signature stays as it is.

The simplest approach would be to call launch again with the next program whenever it returns false. That is too coarse, because launchDetached returns false both when the pipe or the fork fails and when the exec fails. If the process is out of descriptors or memory, trying two more programs is pointless work, and only a program that cannot be run is a reason to move on. The cause is already known at each of these points, since errno is set after pipe2 and fork, and the grandchild sends its own errno through the report pipe. The bool return value discards it.

So I move the body of launchDetached into an internal function, startDetached, which returns 0 on success and otherwise the error number. launchDetached remains the public function with the same signature and becomes a comparison of that number with 0. An empty argv gives EINVAL internally and so still gives false outside. After a failed fork, errno has to be saved before the two close calls, because close may overwrite it. The read needs the same care: a failed read stores errno in err before the descriptor is closed, end of file leaves err at 0, and a reported exec error fills err with a nonzero number.

The decision to move on covers three error numbers: ENOENT, EACCES and ENOTDIR. ENOENT is the usual answer for a name that is in no PATH folder. A PATH search can also end with EACCES, either because a folder in PATH may not be searched or because the file found there is not executable, and with ENOTDIR when an entry of PATH is not a folder. In all three cases this opener is unusable while the next one may work. Any other number ends the attempt with Failed.

The openers become a small table in order of preference: xdg-open, then gio with the word open before the target, then x-www-browser. I keep the list this short on purpose. The header promises that a document is never run, whatever its permission bits say, so a fallback may only be a program that shows a file through its associated viewer. Some desktop-specific openers may offer to execute a script or a binary, and I do not want to weaken that promise for the sake of wider coverage.

x-www-browser needs a restriction, because it is a browser and not a general opener. It suits http and https, but a mailto address or a spreadsheet would end up in a browser window, and shellOpen would still report Started. The table therefore marks it as web only, and the list of allowed schemes records which schemes are web addresses. Local paths always count as not web. The set of allowed schemes itself stays http, https and mailto, and any other scheme is still refused before an opener is considered.

Take a document that resolves to /home/docs/help.html on a system that has gio but no xdg-open. Under the present lines the argument list is xdg-open and that path, the exec fails with ENOENT, which is 2 on Linux, the read returns more than 0 bytes, and shellOpen gives Failed. Under the new lines startDetached returns 2 for xdg-open, the loop goes on to gio, open and the same path, startDetached returns 0, and the result is Started.

Now take a system where x-www-browser is the only one of the three. An https address gives Failed today. With the new lines xdg-open and gio each return 2 and the browser is started with the address, so the result is Started. A mailto address on the same system skips the browser entry, the loop runs out, and the result is Failed, as it is today. If pipe2 fails with EMFILE, the first attempt returns that number and shellOpen reports Failed without trying gio.

A launcher set through setLauncher needs separate treatment. Tests use it to record what would be started, and several of them probably expect one recorded call that begins with xdg-open. A launcher also returns only a bool, so it cannot say whether a program is missing. For these reasons a replaced launcher receives the first table entry once, and its answer is final. The fallback applies only to the real launcher.

startProgram needs none of this. It starts exactly the program it is given, and replacing that program with another would be wrong. It keeps using launch, which still chooses between the replaced launcher and launchDetached. One limit remains: Started means that an opener could be executed, and an opener that fails after its start is not noticed, so such a failure does not lead to the next opener.

A test can put small scripts named gio and x-www-browser into a temporary folder and set PATH to that folder. It should pin down that a document reaches gio as open plus one path, that xdg-open wins when it is present too, that an https address reaches the browser when that is the only one, and that mailto then gives Failed. A launcher that records its calls and returns false should see exactly one call. The header names only xdg-open as the desktop's opener, which still holds for the preferred one, and its wording can follow separately.

@@ -17,9 +17,24 @@
 namespace platform::sys {
 namespace {
 
-constexpr std::array kAllowedSchemes = {"http", "https", "mailto"};
-// The desktop's opener for web addresses and documents.
-constexpr const char* kOpener = "xdg-open";
+struct Scheme {
+  const char* name;
+  bool web;  // a web browser can show it
+};
+constexpr std::array kAllowedSchemes = {Scheme{"http", true}, Scheme{"https", true}, Scheme{"mailto", false}};
+
+// A program that shows a web address or a document, and never runs the document.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the target; nullptr when there is none
+  bool webOnly;      // a browser: for http and https, not for files or mailto
+};
+// In order of preference; a later one serves only where the earlier ones cannot be run.
+constexpr std::array kOpeners = {
+    Opener{"xdg-open", nullptr, false},
+    Opener{"gio", "open", false},
+    Opener{"x-www-browser", nullptr, true},
+};
 
 Launcher& launcher() {
   static Launcher l;
@@ -45,20 +60,24 @@
 
 void setLauncher(Launcher l) { launcher() = std::move(l); }
 
-bool launchDetached(const std::vector<std::string>& argv, const std::string& nativeFolder) {
-  if (argv.empty()) return false;
+namespace {
+
+// The work of launchDetached; returns 0, or the error number that tells why argv was not started.
+int startDetached(const std::vector<std::string>& argv, const std::string& nativeFolder) {
+  if (argv.empty()) return EINVAL;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return err;
   }
   if (child == 0) {
     // The middle process leaves at once, so the started program is nobody's child here.
@@ -81,8 +100,15 @@
   ssize_t n;
   do n = ::read(report[0], &err, sizeof err);
   while (n < 0 && errno == EINTR);
+  if (n < 0) err = errno;
   ::close(report[0]);
-  return n == 0;
+  return err;
+}
+
+}  // namespace
+
+bool launchDetached(const std::vector<std::string>& argv, const std::string& nativeFolder) {
+  return startDetached(argv, nativeFolder) == 0;
 }
 
 namespace {
@@ -108,19 +134,44 @@
   return t;
 }
 
+std::vector<std::string> openerCommand(const Opener& opener, const std::string& target) {
+  std::vector<std::string> argv{opener.program};
+  if (opener.verb) argv.push_back(opener.verb);
+  argv.push_back(target);
+  return argv;
+}
+
+// Whether a start failed because the program is not there to be run. The search through PATH ends
+// with EACCES or ENOTDIR instead of ENOENT when some entry of PATH is unusable.
+bool isMissingProgram(int err) { return err == ENOENT || err == EACCES || err == ENOTDIR; }
+
+// Hands the target (UTF-8) to the first opener that can be run. A replaced launcher is asked once,
+// for the preferred opener.
+ShellResult openTarget(const std::string& target, bool web, const std::string& folder) {
+  if (launcher())
+    return launcher()(openerCommand(kOpeners.front(), target), folder) ? ShellResult::Started : ShellResult::Failed;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    const int err = startDetached(openerCommand(opener, target), folder);
+    if (err == 0) return ShellResult::Started;
+    if (!isMissingProgram(err)) break;
+  }
+  return ShellResult::Failed;
+}
+
 }  // namespace
 
 ShellResult shellOpen(const ShellRequest& request) {
   const std::string_view scheme = schemeOf(request.target);
   if (!scheme.empty()) {
-    for (const char* allowed : kAllowedSchemes)
-      if (platform::text::equalsNoCase(scheme, allowed))
-        return launch({kOpener, platform::text::toUtf8(request.target)}, {}) ? ShellResult::Started : ShellResult::Failed;
+    for (const Scheme& allowed : kAllowedSchemes)
+      if (platform::text::equalsNoCase(scheme, allowed.name))
+        return openTarget(platform::text::toUtf8(request.target), allowed.web, {});
     return ShellResult::Refused;
   }
   const auto target = localTarget(request);
   if (!target) return ShellResult::Failed;
-  return launch({kOpener, target->path.string()}, target->folder) ? ShellResult::Started : ShellResult::Failed;
+  return openTarget(target->path.string(), false, target->folder);
 }
 
 ShellResult startProgram(const ShellRequest& request) {
